A drag cannot be called off. The panel already hands Esc to the control that holds the capture, but the base control's default key handling ignores it, so the drag goes on and the device keeps the last value sent. When a control leaves Esc to that default handling, pressing it during a captured drag should end the drag, give the capture back and return each parameter the drag changed to its earlier value, as long as the control's parameter is still available. The drag's single undo step may stay. Outside such a drag, keys behave as before.

The default OnKey takes two unnamed arguments and returns an empty CIntRect whatever the key is. The panel sends Esc to the captured control through `m_capturedControl->OnKey(key, flags)` and appends the returned rectangle to its dirty list. So a control in the middle of a drag does receive Esc, and the default answer throws it away. The delivery exists already, and only the response is missing.

This matters because a drag is live. DragValue passes every movement to ChangeValue, which sends the value to the device and has it repeated on links. A user who grabs the wrong knob has already changed a running system, and the only way back is to release the button and undo. For a control whose style has kStyleNoUndo there is not even an undo step, so the earlier value has to be remembered and dialled in by hand.

Take a control bound to a gain that stands at -600 hundredths, that is -6.00 dB. BeginDrag sets m_dragging, the first DragValue sends -350 and the second sends 120. If Esc arrives now, the present OnKey returns an empty rectangle, the gain stays at 120, m_dragging stays true, and the next movement sends yet another value. With the new handling, the first DragValue has kept -600 before sending -350, and the second finds that entry and keeps nothing more. Esc then ends the drag and sends -600.

The cached value in m_shown is no source for the start value. It follows the model, so once the first movement has come back through OnParameterChanged it holds the dragged value rather than the original. I need a copy taken before the first change, and the right moment is in DragValue, just ahead of the call to ChangeValue. Reading it in BeginDrag would also work for the bound address, but it would miss the next case.

The value given to DragValue carries its own address, and nothing forces that address to be m_address. CRemoteNameListControl, for instance, builds the address it gives to ChangeValue from parts. A control can also be rebound while it is being dragged. I therefore keep one start value for each address the drag touches, keyed by `newValue.GetAddress()`. Esc sends them back in reverse order of first use, which is the safer order if one parameter happens to limit another.

The natural home for these values would be a private member beside m_dragUndoRecorded, but that changes the class declaration, which every widget includes, and I want to keep this within the implementation. A small file-local list that pairs a control with a start value does the job. Controls are used on the UI thread only, so the list needs no lock, and it holds entries only for drags in progress. Keying by control rather than keeping one global slot means that a drag left unfinished in one panel cannot overwrite the values of a drag in another.

Those entries have to go away reliably. EndDrag drops them, which covers the normal release as well as the path where DragValue ends the drag because the parameter became unavailable. BeginDrag drops them too, so a drag that starts without a proper end of the previous one never inherits old values. The destructor drops them when the control dies while dragging. I guard that with m_dragging so that deleting thousands of idle controls does no extra work, and the stored pointer is only ever compared, never dereferenced.

OnKey acts only when the key is VK_ESCAPE, m_dragging is set and HasCapture answers true. The capture test is deliberate. Hiding a control group takes the capture from its controls, and I expect that m_dragging can then stay set because no button release reaches the control. If such a control later has the focus and gets Esc, reverting a value from a long-abandoned drag would be a nasty surprise. An open drop list that takes the capture without calling BeginDrag is not dragging, so the base still returns an empty rectangle for it.

The order inside the handler matters. I take the start values out of the list first, because EndDrag would otherwise drop them. Then I call EndDrag before sending anything, so the control is no longer dragging when the restored values come back through OnParameterChanged. A widget that treats incoming values differently during its own drag therefore sees them as ordinary changes. Taking a local copy also means that no callback can disturb the sequence I am walking over.

The values go back through ChangeValue rather than directly through ParamRouting::SetParamValue. That keeps the availability check, the source panel and the view-only marking the same as for the drag itself, and links hear of the restored value on the same road. If the device has locked the parameter since the last movement, ChangeValue refuses, so Esc just ends the drag and the last accepted value stays. A start value of type PVT_NONE means that the address named nothing, and I skip it because there is nothing to restore.

I pass false for recordUndo when restoring. The first movement has already recorded a step holding the start value, and a second one would hold the abandoned value, so undo would bring back exactly what the user rejected. The first step does remain on the undo stack, and undoing it after Esc leads to the value the parameter already has. ParamRouting offers no call to withdraw a step, so I accept one idle undo rather than reach into the model for it.

OnKey can return only one rectangle, while ChangeValue fills a list that links may add to. I collect that list locally and return the bounding box of it and the control's own redraw rectangle. With a control at (10, 10, 50, 50) and a linked one reported at (80, 10, 120, 50), the result is (10, 10, 120, 50). That may repaint a little too much, but it leaves no reported area stale, and UnionRect ignores empty rectangles. The control's own area is always included, so a dragging look is cleared even when no movement took place.

After Esc the mouse button is usually still down. Further movements are harmless, because DragValue returns false once m_dragging is cleared, and a late EndDrag on release gives back only a capture this control holds. One thing still has to be checked elsewhere: a widget with its own OnKey, probably for the arrow keys, gains this only if it passes Esc on to the base.

Tests should drag a gain from -600 through two values, press Esc through the panel, and expect the value -600, IsDragging false, no captured control, and only one undo step. Further cases worth pinning are Esc before any movement, which sends nothing, and a parameter that becomes unavailable before Esc, which keeps its last value. Another movement after Esc must change nothing. Finally, Esc on a captured control that is not dragging must still return an empty rectangle.

@@ -4,7 +4,8 @@
  * changes go out through ParamRouting. The panel is told when a control is rebound or destroyed,
  * so its index and its capture, focus and hover pointers never keep a stale control. A drag runs
  * BeginDrag, then DragValue for each movement, then EndDrag, and only the first DragValue records
- * an undo step.
+ * an undo step. Esc during a drag gives it up: the default OnKey ends the drag and sends back the
+ * values its parameters had before the first movement.
  */
 #include "controls/CBaseControl.h"
 
@@ -13,6 +14,50 @@
 #include "controls/CDrawKey.h"
 #include "core/ParamRouting.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The value a parameter had before a running drag of the control first changed it.
+struct CDragStart {
+    const CBaseControl* control = nullptr; // only compared, never called
+    CParamValue value;
+};
+
+// One entry for each address a running drag has changed, in the order of their first change. UI thread only.
+std::vector<CDragStart> s_dragStarts;
+
+// Keeps the present value of the address, unless this drag of the control has kept one already.
+void KeepDragStart(const CBaseControl* control, const CParamAddress& address)
+{
+    const bool kept = std::any_of(s_dragStarts.begin(), s_dragStarts.end(), [&](const CDragStart& start) {
+        return start.control == control && start.value.GetAddress() == address;
+    });
+    if (!kept)
+        s_dragStarts.push_back(CDragStart{control, ParamRouting::GetParamValue(address).WithAddress(address)});
+}
+
+void DropDragStarts(const CBaseControl* control)
+{
+    std::erase_if(s_dragStarts, [control](const CDragStart& start) { return start.control == control; });
+}
+
+// Takes the control's start values out of the list, the one kept last first.
+std::vector<CParamValue> TakeDragStarts(const CBaseControl* control)
+{
+    std::vector<CParamValue> values;
+    for (const CDragStart& start : s_dragStarts) {
+        if (start.control == control)
+            values.push_back(start.value);
+    }
+    std::reverse(values.begin(), values.end());
+    DropDragStarts(control);
+    return values;
+}
+
+} // namespace
+
 CBaseControl::CBaseControl(CBaseControlPanel* parent, int32_t left, int32_t top, int32_t right, int32_t bottom,
                            const CParamAddress* address, int32_t style)
     : m_parent(parent), m_style(style), m_rect(left, top, right, bottom)
@@ -27,6 +72,9 @@
 {
     if (m_parent)
         m_parent->ForgetControl(this);
+    // Only a running drag has start values; other controls need no search.
+    if (m_dragging)
+        DropDragStarts(this);
 }
 
 void CBaseControl::SetAddress(const CParamAddress* address)
@@ -51,9 +99,32 @@
     return false;
 }
 
-CIntRect CBaseControl::OnKey(UINT, UINT)
-{
-    return CIntRect();
+CIntRect CBaseControl::OnKey(UINT key, UINT)
+{
+    // Only Esc during a drag does anything. A drag that lost the capture is an abandoned one, whose
+    // old values must not come back on a later Esc.
+    if (key != VK_ESCAPE || !m_dragging || !HasCapture())
+        return CIntRect();
+    const std::vector<CParamValue> starts = TakeDragStarts(this);
+    // The drag ends first, so the restored values come back to a control that is no longer dragging.
+    EndDrag();
+    std::vector<CIntRect> dirty;
+    for (const CParamValue& start : starts) {
+        // An address that named nothing has no value to go back to.
+        if (start.GetType() == PVT_NONE)
+            continue;
+        // The drag's own undo step keeps the start value already; a second one would keep the
+        // value the user gave up. While the parameter is unavailable, ChangeValue sends nothing.
+        ChangeValue(start, &dirty, false);
+    }
+    // One rectangle has to cover the control and whatever the change reported besides.
+    CIntRect area = GetRedrawRect();
+    for (const CIntRect& rect : dirty) {
+        CIntRect joined;
+        joined.UnionRect(area, rect);
+        area = joined;
+    }
+    return area;
 }
 
 std::string CBaseControl::GetClassName() const
@@ -189,6 +260,8 @@
 
 void CBaseControl::BeginDrag()
 {
+    // A drag that was never ended must not lend its start values to this one.
+    DropDragStarts(this);
     m_dragging = true;
     m_dragUndoRecorded = false;
     TakeCapture();
@@ -210,11 +283,15 @@
     // Undo is recorded on the first movement only, so a drag is one undo step.
     const bool recordUndo = !m_dragUndoRecorded;
     m_dragUndoRecorded = true;
+    // Kept before the value goes out, for Esc; the value's own address counts, which need not be m_address.
+    KeepDragStart(this, newValue.GetAddress());
     return ChangeValue(newValue, dirty, recordUndo);
 }
 
 void CBaseControl::EndDrag()
 {
+    // Once the drag is over, its values stand and Esc no longer takes them back.
+    DropDragStarts(this);
     m_dragging = false;
     m_dragUndoRecorded = false;
     ReleaseCapture();
